The property entry and MIDI browser dialogs have the same design, with a message, one field under it and a Cancel/OK row at the bottom, yet each spells out every rectangle by itself. The font is also written out separately in all three templates, and the OK and Cancel buttons are plain number rows wherever they occur. A layout adjustment therefore has to be repeated by hand and can easily drift. Please give these shared parts a single definition in the code. The templates that callers receive must keep exactly the same ids, order, kinds, texts and rectangles.

PropertyDialogTemplate and MidiBrowserTemplate each fill in a complete DialogTemplate by hand. Compared field by field, they differ in resource id, caption, total height, message text, and the id, kind and height of the middle control. The rest is the same: both are 224 units wide, both put the message at 12, 12 with a size of 200 by 10, both start the field at 12, 24 with a width of 200, and both put Cancel at x 60 and OK at x 124.

The button row hides one more relation. In the property dialog the height is 70 and the buttons sit at y 50, while in the MIDI browser the height is 270 and the buttons sit at y 250. In both cases the row starts 20 units above the bottom edge, but the code only shows two unrelated literals. Someone who raises the property dialog from 70 to 90 units today gets a taller dialog whose buttons stay at y 50, and has to notice that both button rows need the same correction.

The font is a smaller case of the same problem. "MS Sans Serif" and 8 are written in all three templates. The header explains that the rectangles are in dialog units, which are derived from the average character width and height of the dialog font. The font is therefore part of the layout, and a template whose font differed from the others by accident would be scaled differently. One pair of constants, kFontName and kFontPoints, makes it plain that the three templates are meant to agree.

The closing buttons are rows that begin with a bare 1 or 2. The dialogid constants cover the other controls, but these two numbers are the standard Windows ids for OK and Cancel, and nothing next to them says so. I want small OkButton and CancelButton functions that fix the id, kind, text and the size of 40 by 12, and take only the position. The About box can then use OkButton(78, 228) as well, although it has no Cancel button. The meaning of the two ids is explained once, next to the functions.

For the two similar dialogs I add a file-local PromptDialog function that takes exactly the values in which they differ and returns a finished DialogTemplate. The alternative is to share only the buttons and the font and leave both control lists in place. That would keep the message rectangle, the field position and the link between height and button row in two copies, and those are the parts most likely to drift. I leave the About box out of PromptDialog, because its rows have nothing in common with a message and a single field, and forcing it in would need parameters that serve one caller.

The field height stays a separate parameter and is not computed from the dialog height. The property field ends at 24 plus 12, which is 36, so 14 units remain before its buttons at 50. The MIDI list ends at 24 plus 200, which is 224, so 26 units remain before its buttons at 250. No single gap fits both, and choosing one would move or resize a control. The distance from the buttons to the bottom edge is 20 in both dialogs, so that is the one value I derive.

Working through the property dialog with its values, the call passes a height of 70 and a field height of 12. PromptDialog computes a buttonY of 50 and yields the message at 12, 12, 200, 10, the edit field at 12, 24, 200, 12, Cancel at 60, 50, 40, 12 and OK at 124, 50, 40, 12. Those are the rectangles the literals give now. For the MIDI browser, a height of 270 gives a buttonY of 250, and a field height of 200 gives the list box 12, 24, 200, 200, which again equals the present table.

The order of the controls has to survive too. An editor panel probably derives its focus or drawing order from the list, so PromptDialog emits message, field, Cancel and OK in that sequence, as both tables do today. The field text is always the empty string, which matches the edit field and the list box as they are written now. That also keeps the comment in MidiBrowserTemplate true, which says that the list box starts empty and the message text stays as written there.

Lifetime and threading do not change. Both functions still hold a function-local static const DialogTemplate and return a reference to it; only its initialiser becomes a function call. PromptDialog therefore runs during that one guarded initialisation, and the comment about several threads calling at once remains correct. The parameters are const char pointers to string literals, and the std::string members copy them. The helpers go in an unnamed namespace after the alias K, so they can use it and add nothing to the public interface.

The resource script holds the same dialogs and the header mentions a test that compares the two, so that comparison is the natural check for this work: all values have to match without any change to the resources. The panel and window tests also open all three templates. If I were to pin down one thing more, it would be that both prompt dialogs have four controls in the order above, with the buttons at y 50 and y 250. I also add a sentence to the comment at the top of the file, so that a reader who looks for the missing control tables is sent to PromptDialog.

@@ -2,13 +2,48 @@
  * Holds the fixed layouts of three dialogs: the About box, property entry and the MIDI browser.
  * Each is a function-local static DialogTemplate, built on the first call and then returned by
  * reference, so every caller shares one instance for the rest of the program. Control looks up one
- * control of a template by its id.
+ * control of a template by its id. Property entry and the MIDI browser have the same design and get
+ * their controls from PromptDialog.
  */
 #include "gui/DialogTemplates.h"
 
 namespace QX {
 
 using K = DialogControlKind;
+
+namespace {
+
+// The font of all three templates. Dialog units derive from its character size, so it belongs to
+// the layout.
+constexpr const char* kFontName = "MS Sans Serif";
+constexpr int kFontPoints = 8;
+
+// The ids 1 and 2 are the standard Windows ids of the OK and Cancel buttons.
+DialogControlTemplate OkButton(int x, int y) {
+    return {1, K::kDefaultPushButton, "OK", x, y, 40, 12};
+}
+
+DialogControlTemplate CancelButton(int x, int y) {
+    return {2, K::kPushButton, "Cancel", x, y, 40, 12};
+}
+
+// Lays out a dialog that asks for one thing: a message, an empty field under it, and Cancel and OK
+// side by side. The buttons follow the lower edge of the dialog; the field has its own height.
+DialogTemplate PromptDialog(int resourceId, const char* caption, int height, const char* message,
+                            int fieldId, K fieldKind, int fieldHeight) {
+    const int buttonY = height - 20;
+    return {
+        resourceId, caption, 224, height, kFontName, kFontPoints,
+        {
+            {dialogid::kMessage, K::kStatic, message, 12, 12, 200, 10},
+            {fieldId, fieldKind, "", 12, 24, 200, fieldHeight},
+            CancelButton(60, buttonY),
+            OkButton(124, buttonY),
+        },
+    };
+}
+
+}  // namespace
 
 // Scans the controls in list order, so with duplicate ids the first one wins. Returns nullptr when
 // no control has the id; the pointer stays valid as long as the template does.
@@ -30,8 +65,8 @@
         "About",
         200,
         243,
-        "MS Sans Serif",
-        8,
+        kFontName,
+        kFontPoints,
         {
             {dialogid::kMakerName, K::kStatic, "Vantrell", 6, 6, 70, 10},
             {dialogid::kWebPage, K::kPushButton, "", 66, 6, 120, 12},
@@ -46,7 +81,7 @@
             {dialogid::kEyeCandy, K::kCheckBox, "Eye candy", 12, 174, 176, 10},
             {dialogid::kConstantRedraw, K::kCheckBox, "Constant redraw", 12, 186, 176, 10},
             {dialogid::kFloatingTooltip, K::kCheckBox, "Floating tooltip", 12, 198, 176, 10},
-            {1, K::kDefaultPushButton, "OK", 78, 228, 40, 12},
+            OkButton(78, 228),
         },
     };
     return about;
@@ -55,40 +90,18 @@
 const DialogTemplate& PropertyDialogTemplate() {
     // The static is built once, on the first call; C++ makes that first initialisation safe when
     // several threads call at once.
-    static const DialogTemplate property{
-        dialogid::kEnterProperty,
-        "Enter Property",
-        224,
-        70,
-        "MS Sans Serif",
-        8,
-        {
-            {dialogid::kMessage, K::kStatic, "Message:", 12, 12, 200, 10},
-            {dialogid::kPropertyText, K::kEdit, "", 12, 24, 200, 12},
-            {2, K::kPushButton, "Cancel", 60, 50, 40, 12},
-            {1, K::kDefaultPushButton, "OK", 124, 50, 40, 12},
-        },
-    };
+    static const DialogTemplate property =
+        PromptDialog(dialogid::kEnterProperty, "Enter Property", 70, "Message:",
+                     dialogid::kPropertyText, K::kEdit, 12);
     return property;
 }
 
 const DialogTemplate& MidiBrowserTemplate() {
     // The list box starts empty. MidiBrowserProcedure adds the device names at Init, while the
     // message text stays as written here.
-    static const DialogTemplate browser{
-        dialogid::kMidiBrowser,
-        "MIDI Browser",
-        224,
-        270,
-        "MS Sans Serif",
-        8,
-        {
-            {dialogid::kMessage, K::kStatic, "Select a MIDI target:", 12, 12, 200, 10},
-            {dialogid::kDeviceList, K::kListBox, "", 12, 24, 200, 200},
-            {2, K::kPushButton, "Cancel", 60, 250, 40, 12},
-            {1, K::kDefaultPushButton, "OK", 124, 250, 40, 12},
-        },
-    };
+    static const DialogTemplate browser =
+        PromptDialog(dialogid::kMidiBrowser, "MIDI Browser", 270, "Select a MIDI target:",
+                     dialogid::kDeviceList, K::kListBox, 200);
     return browser;
 }
 
